`FlushBarrier::Flush` can only answer for one connection. Called with a null connection, it waits for no staged write and reports only whether the queue documents were saved. The server therefore cannot ask whether its clients' data is on disk, for example before it stops.

A null connection should mean the whole server. The flush should wait for the writes that connections have reported as staged, including connections closed since. It should answer false when a failure was recorded for any connection since the last such flush. Flushes that name a connection must keep their present results.

`Flush` starts by turning the raw pointer into a shared pointer with `Held`. For a null connection, `alive` is null, so `ticket` stays 0 and the barrier calls `Wait(0)`, which `GroupCommit` documents as returning at once. The second `if (alive)` block is skipped as well, so `ok` depends on `m_saveQueues` alone. A null argument is accepted today, but the answer says nothing about task data that is still staged or about writes that have failed.

The information for a better answer already passes through this class. `Staged` receives each ticket and `MarkFailed` receives each recorded failure, but both store it only in the record of one connection. Adding those records up at flush time would not be reliable, because `RecordOf` erases the records of closed connections when the table reaches `m_pruneAt`. A ticket or a failure would then count or not depending on how many connections came and went in between.

I therefore keep one more record in `m_records`, under the null key. Records of connections are keyed by the address of a live object, so that key is free. `Staged` raises this record's `lastStaged` alongside the connection's, and `MarkFailed` sets its `failed` flag alongside the connection's. A null flush then does what a connection's flush does with its own record: it reads the ticket, waits, and reads and clears the flag. Because the flags are separate, neither kind of flush uses up a failure that the other still has to report.

`GroupCommit::LastStaged` would be a simpler source for the ticket. However, it covers every write in the process, including ones no connection asked for, and it says nothing about failures, so the extra record would still be needed. Waiting for the highest ticket reported to the barrier is enough, because `GroupCommit` commits batches in staging order.

The new record has an empty `connection`, and `expired()` is true for an empty weak pointer. The pruning loop in `RecordOf` would therefore drop it as if it belonged to a closed connection, so the loop has to skip the null key. The record adds one entry to the table size that is compared with `m_pruneAt`, which can move the first prune forward by one connection. The expiry check at the top of `RecordOf` does not affect it, since I reach this record directly through `m_records` and never through `RecordOf`.

I leave one guard in place on purpose. The callback from `StagedWriteOutcome` captures `this` and uses it only while the owning connection can still be locked. Marking the server's record after the connection is gone would be tempting, but the commit threads live until the process exits and the barrier belongs to the server, so the callback could reach a destroyed barrier. A write that fails after its connection is gone therefore stays unreported, as it is now, and I state the reason in the comment there. A failure recorded while the connection was open does survive the later close.

As an example, suppose connection A stages a write with ticket 7, the write fails while A is open, and the queue documents save correctly. Today `Flush(nullptr)` waits for ticket 0 and returns true, possibly before ticket 7 is committed. With the new lines it waits for ticket 7, finds the flag set and returns false. A second `Flush(nullptr)` with no further failure returns true, and A's own first flush after the failure still returns false. If A's write succeeds instead, `Flush(nullptr)` returns true, but only after ticket 7 is committed.

A pointer that is not null but that no owner holds any more is a different case from null. It still gets no record, waits for ticket 0 and answers for the queue documents only. The connection code passes `this` to `Staged`, `WriteFailed` and `StagedWriteOutcome`, and it probably does the same for `Flush`. It still has to be checked that no caller passes null to `Flush` and relies on the immediate return. A null flush can now block, so it must not run on a commit thread.

A test should hold a write back with `SetPlaceHook`, call `Flush(nullptr)` on another thread, and check that it returns only after the write is released. A second test should make the hook fail the write, then check for false, then true from the null flush, and false from the connection's own flush. A third should record a failure, close that connection, open enough others to trigger a prune, and still expect false from the null flush.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "NetServer/ClientService.h"
+
+namespace {
+
+// The table's key for the whole server (no connection has it): its record gathers the tickets
+// and failures recorded for every connection, also for those closed since, for a Flush that
+// names no connection.
+constexpr const ClientService* kWholeServer = nullptr;
+
+}  // namespace
 
 FlushBarrier::Record& FlushBarrier::RecordOf(const std::shared_ptr<ClientService>& connection) {
     const auto found = m_records.find(connection.get());
@@ -12,8 +21,11 @@
         return found->second;
     }
     if (m_records.size() >= m_pruneAt) {
-        for (auto it = m_records.begin(); it != m_records.end();)
-            it = it->second.connection.expired() ? m_records.erase(it) : std::next(it);
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            // The whole server's record has no connection that could expire: it stays.
+            const bool closed = it->first != kWholeServer && it->second.connection.expired();
+            it = closed ? m_records.erase(it) : std::next(it);
+        }
         m_pruneAt = std::max(kFirstPrune, 2 * m_records.size());
     }
     return m_records.emplace(connection.get(), Record{connection}).first->second;
@@ -34,12 +46,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Record& record = RecordOf(alive);
     record.lastStaged = std::max(record.lastStaged, ticket);
+    // The connection's record goes once it is closed; the server's flush still waits for this.
+    Record& server = m_records[kWholeServer];
+    server.lastStaged = std::max(server.lastStaged, ticket);
 }
 
 void FlushBarrier::MarkFailed(const std::shared_ptr<ClientService>& connection) {
     if (!connection) return;
     std::lock_guard<std::mutex> guard(m_lock);
     RecordOf(connection).failed = true;
+    // Kept apart, so that neither flush takes the failure away from the other.
+    m_records[kWholeServer].failed = true;
 }
 
 std::function<void(bool)> FlushBarrier::StagedWriteOutcome(ClientService* connection) {
@@ -47,7 +64,8 @@
     if (connection) owner = connection->weak_from_this();
     return [this, owner](bool stored) {
         if (stored) return;
-        // A connection that is gone asks no flush any more.
+        // A connection that is gone asks no flush any more. The whole server is not told
+        // either: without a live connection this barrier itself may be gone by now.
         if (const std::shared_ptr<ClientService> alive = owner.lock()) MarkFailed(alive);
     };
 }
@@ -56,21 +74,31 @@
     MarkFailed(Held(connection));
 }
 
+// Without a connection (null) the flush is the whole server's: it waits for the writes staged
+// for every connection so far, and answers false when a failure was recorded for any of them
+// since the last such flush. Each connection's own next flush still answers for its failures.
 bool FlushBarrier::Flush(ClientService* connection) {
     const std::shared_ptr<ClientService> alive = Held(connection);
+    // m_lock held: the record this flush waits for and answers; null for a connection that
+    // nobody holds any more.
+    const auto asked = [&]() -> Record* {
+        if (connection == kWholeServer) return &m_records[kWholeServer];
+        return alive ? &RecordOf(alive) : nullptr;
+    };
     GroupCommit::Ticket ticket = 0;
-    if (alive) {
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        ticket = RecordOf(alive).lastStaged;
+        if (const Record* record = asked()) ticket = record->lastStaged;
     }
     // The outcomes of the writes up to the ticket are recorded before the wait returns.
     GroupCommit::Instance().Wait(ticket);
     bool ok = true;
-    if (alive) {
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        Record& record = RecordOf(alive);
-        ok = !record.failed;
-        record.failed = false;
+        if (Record* record = asked()) {
+            ok = !record->failed;
+            record->failed = false;
+        }
     }
     if (m_saveQueues && !m_saveQueues()) ok = false;
     return ok;
